CrashSafety always plays 200 rounds, with kill moments drawn from one fixed seed, so a longer soak or other moments mean changing the source. Let LANEDASH_CRASH_ROUNDS and LANEDASH_CRASH_SEED choose them, keep today's values when unset, and fail on an unusable value.

The crash test creates its generator as `std::mt19937 random(7)` and loops while `round < 200`. Both numbers are literals, so every run draws the same sequence of kill moments and stops after the same number of rounds. That suits an everyday run, but a crash-safety check gains from meeting more moments, and someone who wants a long soak has to change the source and rebuild.

I read both numbers from the environment and keep 7 and 200 as the fallbacks. Seeding from `std::random_device` would also vary the moments, but an ordinary run would then stop being repeatable, and a failure would be harder to chase. With a chosen seed the drawn sequence can be requested again, although the exact point at which the game dies still depends on the machine's timing. The bot's own `--seed` stays `std::to_string(round)`, so a larger round count also plays games with new seeds.

The main risk is a mistyped value. If the text went through `std::atoi`, `LANEDASH_CRASH_ROUNDS=abc` would become 0, the loop would never run, and the test would pass without checking anything. The helper therefore parses with `std::strtol`, requires the whole text to be consumed, and accepts only 1 to 1000000. Anything else, including an empty value or a seed of 0, records a failure that names the variable and its text, and the test carries on with the fallback. The upper bound also catches a number too large for `long`, because `strtol` then returns `LONG_MAX`, and it keeps the conversion to `int` safe.

With neither variable set, the test still runs rounds 0 to 199 from seed 7. With `LANEDASH_CRASH_ROUNDS=1000` the present code ignores the variable and plays 200 rounds, while the new code plays rounds 0 to 999. With `LANEDASH_CRASH_ROUNDS=12x` it plays 200 rounds and the test is marked failed. The comment above the test has to mention both variables, since its "200 times" becomes a default.

@@ -31,6 +31,20 @@
   if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
   std::fclose(f);
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+// The whole number the environment variable `name` holds, or `fallback` when it is not set. Any
+// other text fails the test: a mistyped count must not pass as a soak that ran.
+int numberFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 1000000) {
+    ADD_FAILURE() << name << " wants a whole number from 1 to 1000000, not \"" << text << "\"";
+    return fallback;
+  }
+  return static_cast<int>(value);
 }
 }  // namespace
 
@@ -73,12 +87,14 @@
 
 // A bot session on a file profile, killed at a random moment, 200 times: every profile opens as it
 // is, and no write the trace reported done is missing. The bot only ever earns, so a stored total
-// is never below its last reported write.
+// is never below its last reported write. For a longer soak, LANEDASH_CRASH_ROUNDS sets another
+// number of rounds and LANEDASH_CRASH_SEED draws other moments.
 TEST(CrashSafety, BotSessionsKilledAtRandomKeepEveryReportedWrite) {
-  std::mt19937 random(7);
+  const int rounds = numberFromEnvironment("LANEDASH_CRASH_ROUNDS", 200);
+  std::mt19937 random(numberFromEnvironment("LANEDASH_CRASH_SEED", 7));
   std::string dir = ::testing::TempDir() + "lanedash_crash_" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string profile = dir + "/profile.db", trace = dir + "/trace.jsonl";
     std::string seed = std::to_string(round);
     const char* argv[] = {LANEDASH_BINARY, "--headless", "--bot", "--frames", "100000000", "--seed", seed.c_str(),
